When the module and the reference engine differ, the failure report can describe a different case from the one that failed. After a new rate has been set without another open, it gives that new rate, although both engines still run at the rate of the last open. It calls a buffer index a sample of the block. It prints an unwired pin's buffer value as if the engines had received it. The report should state the situation the engines were really in, including when the block had to be left alone, so that a failing input can be reproduced by hand. Which inputs pass or fail must stay the same.

The comparison in this fuzz target is sound, but the text it prints just before `FuzzFail("the module and the reference engine differ")` is not. A crash from this target is only useful if someone can take the printed numbers, feed them to the reference engine by hand and see the expected sample. Today there are three ways in which those numbers describe something other than what the engines worked from.

The first is the rate. `m_rate` has two roles. `Open` stores the rate it opens with there, and the `kSetRate` step overwrites it with a rate that, by its own comment, reaches the engine only at the next open. Between those two moments `m_rate` is a pending value, yet the report prints it as the rate of the failing block. The reference engine is rebuilt only inside `Open`, so both engines are still running at the earlier rate.

That wrong value can also last for the rest of an input. The reopen step calls `Open` only while `m_opens < kMaxOpens`. Once the opens are used up, any later `kSetRate` changes the printed rate and can never change the engines, so every difference found after that point is reported with a rate that no engine uses. The rate determines both the oscillator's period and the length of its sine table, so it is about the worst number in the report to get wrong.

The second is the index. The loop runs `k` from 0 to `m_length`, so `k` counts from the start of the buffer, but the message says "sample %zu of the block at %d of %d". For any block with a positive offset, that sentence is false. It can even contradict itself, by naming a sample number larger than the count printed beside it.

The third is the wiring. `Input` answers `nullptr` for an unwired pin, so the reference receives no buffer for it. The report reads `m_host.Buffer(...)` directly, which gives the same value whether or not the pin is wired. The reference leaves the whole block alone when one of its six buffers is null, so a reader who evaluates the printed inputs gets a number that has nothing to do with the printed reference value.

Take a concrete case. The engines are opened at 44100 Hz, a `kSetRate` step then sets 96000 Hz, and a block with offset 100 and count 32 differs at `k` equal to 105. The present message says sample 105 of the block at 100 of 32, with rate 0x1.77p+16, which is 96000. The new message says buffer sample 105, sample 5 of the block at offset 100 with count 32, opened at rate 0x1.5888p+15, which is 44100, with 0x1.77p+16 set since.

For a second case, suppose the depth pin is unwired while its buffer holds 0.5 at the failing index. The present text prints depth 0x1p-1 and says no more. The new text prints depth 0x1p-1 (unwired), and adds that the block had to be left alone because a pin is unwired. I keep the value and do not replace it with a marker, because a module that held on to a stale buffer address would have used exactly that value, and that is a likely cause of such a difference.

For the rate I split the member in two: `m_set_rate` for the rate last set and `m_open_rate` for the rate of the last open. I could instead add one member and leave `m_rate` as it is, but that vague name is what allowed the mistake. I also considered asking the reference for its `rate()`. That is a whole number of hertz, and it is 0 when the rate leaves no tables, so the fractional, non-finite or huge rate that was actually passed would be lost. The original float is what reproduces the case.

The pending rate is still worth printing when it differs from the open one, because a module that wrongly applied a new rate at once would fail in just that situation. I compare the two with `SameSample`, so two NaN rates do not count as a change. A plain `!=` would always claim that a NaN rate had been replaced.

For the index I print both numbers: the buffer index, which is where to look in memory, and the position within the block. A position exists only when the offset is not negative, the count is positive and `k` lies inside the range. `InBlock` tests the sign of both values before it converts anything to `size_t`, so a negative offset cannot turn into a huge unsigned one. Any other sample is described as outside the block.

The blocks that must be left alone deserve a line of their own. For those, the reference value is not computed from the inputs at all; it should be what the buffer held before the block, since the reference output probably starts as a copy of the buffer. `Refusal` names the reason in the same order in which the reference engine checks: no samples asked for, then an unwired pin, then a negative offset. It does not cover an index range beyond 32 bits, because the host accepts only blocks inside its buffers when the offset is not negative and the count is positive.

The formatting moves out of the comparison loop into `Report`. The message now has optional parts, and a single `fprintf` with conditional fragments would be hard to check against its argument list. `PrintPin` handles the five inputs in one way, and the output pin gets only the unwired mark because its sample is already on the first line. The output is still plain text on stderr, and the call to `FuzzFail` with its message stays directly after it.

It matters that nothing here touches how the byte stream is decoded. The steps read the same bytes in the same order, `kSetRate` sends the same rate to the module, and a reopen still uses the rate last set. A saved input therefore keeps its meaning, and the comparison accepts and rejects the same samples as before.

The report runs only on a failure, so ordinary fuzzing will not exercise it. To check it, I would temporarily alter one reference sample and try three inputs: a rate set after the open with a block at a positive offset, an unwired input pin, and a block with a negative offset. The points to confirm are the open rate, the position within the block, the unwired mark and the stated reason.

@@ -7,6 +7,10 @@
 // signals (constants, ramps, sweeps, awkward values), change the three list values, process a block,
 // set a new rate, open again, or unwire and rewire a pin. The module's block is fenced as in
 // fuzz_interface, so it may not touch anything outside the block either.
+//
+// A difference is reported with what the engines worked from when it arose, so that it can be replayed
+// by hand: the rate of the last open (a rate set since then is named apart), the sample's place in the
+// buffer and in the block, the pins that were unwired, and why a block had to be left alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +89,11 @@
                 case kBlock: samples += Block(); break;
                 case kSetRate:
                     // Stored by the module; it reaches the engine only at the next open.
-                    m_rate = DecodeSampleRate(m_in);
-                    m_host.Dispatch(DISP_SET_SAMPLE_RATE, 0, 0, nullptr, m_rate);
+                    m_set_rate = DecodeSampleRate(m_in);
+                    m_host.Dispatch(DISP_SET_SAMPLE_RATE, 0, 0, nullptr, m_set_rate);
                     break;
                 case kReopen:
-                    if (m_opens < kMaxOpens) Open(m_rate);
+                    if (m_opens < kMaxOpens) Open(m_set_rate);
                     break;
                 case kUnwire: {
                     int32_t pin = static_cast<int32_t>(m_in.Choice(7));
@@ -116,13 +120,69 @@
 
     void Open(float rate) {
         ++m_opens;
-        m_rate = rate;
+        m_set_rate = rate;
+        m_open_rate = rate;
         m_host.Dispatch(DISP_SET_SAMPLE_RATE, 0, 0, nullptr, rate);
         m_host.Dispatch(DISP_OPEN, 0, 0, nullptr, 0.0f);
         m_reference = std::make_unique<LiteralEngine>(rate);
     }
 
     const float* Input(int32_t pin) { return m_wired[pin] ? m_host.Buffer(pin)->Data() : nullptr; }
+
+    // Whether buffer sample k is one that the block asks for. A block with a negative offset or without
+    // samples asks for none.
+    static bool InBlock(size_t k, int32_t offset, int32_t count) {
+        if (offset < 0 || count <= 0) return false;
+        const size_t first = static_cast<size_t>(offset);
+        return k >= first && k - first < static_cast<size_t>(count);
+    }
+
+    // Why both engines must leave a block alone, or null for a block that they process.
+    const char* Refusal(int32_t offset, int32_t count) const {
+        if (count <= 0) return "it asks for no samples";
+        for (int32_t pin : {kIn, kDepth, kOffset, kFreq, kPhase, kOut}) {
+            if (!m_wired[pin]) return "a pin is unwired";
+        }
+        if (offset < 0) return "its offset is negative";
+        return nullptr;
+    }
+
+    // An input pin's value at buffer sample k. The host keeps the buffer of an unwired pin, so its value
+    // is still printed, but marked: the engines were given no buffer for it.
+    void PrintPin(const char* name, int32_t pin, size_t k) {
+        std::fprintf(stderr, " %s %a%s", name, m_host.Buffer(pin)->Data()[k], m_wired[pin] ? "" : " (unwired)");
+    }
+
+    // Describes a difference at buffer sample k, after a block at `offset` of `count` samples.
+    void Report(size_t k, int32_t offset, int32_t count) {
+        std::fprintf(stderr, "buffer sample %zu, ", k);
+        if (InBlock(k, offset, count)) {
+            std::fprintf(stderr, "sample %zu of the block", k - static_cast<size_t>(offset));
+        } else {
+            std::fprintf(stderr, "outside the block");
+        }
+        std::fprintf(stderr, " at offset %d with count %d: module %a, reference %a\n", offset, count,
+                     m_host.Buffer(kOut)->Data()[k], m_reference_out[k]);
+
+        // The reference value of such a block is what the buffer held before, not a result of the inputs.
+        if (const char* refusal = Refusal(offset, count)) {
+            std::fprintf(stderr, "  the block must be left alone: %s\n", refusal);
+        }
+
+        std::fprintf(stderr, " ");
+        PrintPin("in", kIn, k);
+        PrintPin("depth", kDepth, k);
+        PrintPin("offset", kOffset, k);
+        PrintPin("freq", kFreq, k);
+        PrintPin("phase", kPhase, k);
+        if (!m_wired[kOut]) std::fprintf(stderr, " out (unwired)");
+        std::fprintf(stderr, "\n");
+
+        std::fprintf(stderr, "  wave %d, scales %u %u; opened at rate %a", m_choices.wave, m_choices.freq_scale,
+                     m_choices.depth_scale, m_open_rate);
+        if (!SameSample(m_set_rate, m_open_rate)) std::fprintf(stderr, " (%a set since)", m_set_rate);
+        std::fprintf(stderr, "\n");
+    }
 
     // One block through both engines; answers the samples it asked for.
     uint32_t Block() {
@@ -146,13 +206,7 @@
 
         for (size_t k = 0; k < m_length; ++k) {
             if (SameSample(out[k], m_reference_out[k])) continue;
-            std::fprintf(stderr,
-                         "sample %zu of the block at %d of %d: module %a, reference %a\n"
-                         "  in %a depth %a offset %a freq %a phase %a; wave %d, scales %u %u; rate %a\n",
-                         k, offset, count, out[k], m_reference_out[k], m_host.Buffer(kIn)->Data()[k],
-                         m_host.Buffer(kDepth)->Data()[k], m_host.Buffer(kOffset)->Data()[k],
-                         m_host.Buffer(kFreq)->Data()[k], m_host.Buffer(kPhase)->Data()[k], m_choices.wave,
-                         m_choices.freq_scale, m_choices.depth_scale, m_rate);
+            Report(k, offset, count);
             FuzzFail("the module and the reference engine differ");
         }
         m_host.AdvanceClock(count > 0 ? static_cast<uint32_t>(count) : 0);
@@ -162,7 +216,8 @@
     ByteReader& m_in;
     FuzzHost m_host;
     size_t m_length = 0;
-    float m_rate = 44100.0f;  // the rate last set, read by the next open
+    float m_set_rate = 44100.0f;   // the rate last set, read by the next open
+    float m_open_rate = 44100.0f;  // the rate of the last open, which both engines run at
     int m_opens = 0;
     Choices m_choices;
     bool m_wired[kPins] = {};
